When a recording consists of several runs, the survey assessment loses the end of each run that is followed by a gap in time or a step back. Samples that came in since the last assessment are dropped when the next run begins, although the end of the whole recording is assessed. A strong field just before a pause can therefore be missing from the indices, the series and the verdict. Please have the pending end of such a run assessed too, as its own point in the series and credited to the block before the break. Recordings without breaks should give the same results as today.

Once Start has succeeded, Add passes each block that has samples to m_Window.Append, which returns true when a stretch is due for assessment. If it is not due, m_Pending becomes true, and the samples wait either for a later block that makes the window due or for Finish. Finish then assesses whatever is still pending, so the end of the recording is covered.

The weak point is a break in the middle of a recording. The exposure window starts anew at a gap in time or a step back, which means that it discards the samples it holds. It also reports itself as due when it starts anew. Add then sets m_Pending to false and assesses only the new block. The samples that were pending before the break are gone, and nothing records that they were never assessed.

Take a rate of 1024 Hz, blocks of 128 samples and a window of 1024 samples, assessed after each half. Block 0 is assessed because the window is fresh, and block 4 because 512 more samples have come in by then. Blocks 5 and 6 leave m_Pending true. If block 7 starts ten seconds later, the present code goes straight to Append and then to l_Assess(7). The series has points for blocks 0, 4 and 7, and a burst confined to blocks 5 and 6 affects no index, although it lasts up to a quarter of a second.

The remedy is to assess the window before it takes the block that would empty it. In the example, l_Assess(6) runs on the 896 samples of blocks 0 to 6, and only then does Append receive block 7. The series gets points for blocks 0, 4, 6 and 7, and the burst can become the largest summation or weighted peak. This is the treatment that Finish already gives the last run, so both kinds of ending follow the same rule.

The harder question is how Add knows in advance that the window will start anew. I could compare times against a gap length chosen here, but the window has its own idea of how long a gap it bridges. Two separate thresholds would drift apart: too large a value here would still lose samples, and too small a value would add points in the middle of a run. I prefer to let the window decide. StartsAnew gives the block to a copy of the window and checks whether the copy then holds no more samples than the block itself. If so, nothing of the earlier run is left in it.

Copying has a cost, because the window can hold tens of thousands of samples per axis at high rates and blocks may be only 10 ms long. Doing it for each pending block of a long recording would be wasteful. FollowsOn therefore filters first: it computes how many sample periods lie between the newest sample in the window and the first sample of the block, and accepts anything between 0.5 and 1.5. An ordinary next block gives about 1, so StartsAnew returns false without a copy. The ten-second gap gives about 10240, and a step back gives a negative number, so both go on to the copy.

The half-period margin is there for rounding. A time in seconds since the epoch, held in a double, has a step of about 0.24 microseconds for present dates, which is small against the 10 microsecond period at 100 kHz. At a rate so high that the margin no longer covers the rounding, the filter merely lets more blocks through to the copy. The answer still comes from the window, so the result stays right and only time is lost.

A short gap shows why the filter alone must not decide. If two samples are missing between blocks, the distance is about 3 periods and the copy is made. If the window bridges that gap, the copy holds the old samples as well as the new ones, its size exceeds that of the block, and no extra assessment happens. Recordings with slightly irregular timestamps therefore keep their present series, at the price of some copying.

The extra assessment is guarded by m_Pending, so a run whose last block was already due does not get a second point for the same samples. This also matters for recordings in which each block stands apart from the one before: each block starts the window anew and is due at once, so m_Pending stays false and nothing changes for them. A pending stretch implies an earlier block, so index - 1 is never negative. If a block without samples sits at the break, it is the one credited, and Finish already counts in the same way with m_Blocks - 1.

With l_Assess called from three places, I want it to clear m_Pending itself instead of leaving that to Finish. The flag means that the newest samples still await an assessment, and this is over once l_Assess has run, even if the stretch proves unusable. In Add the flag is still set from due after Append, and l_Assess runs only when it is already false, so the ordinary path behaves as before.

Callers will notice some differences for recordings with breaks. The series can have one more point for each run that ends with pending samples, and the largest indices and the verdict can rise. A recording made of several tiny runs may also become assessable where it fails today, because a run whose first block has fewer than 4 samples can reach that number with its second block. These follow from assessing samples that were skipped, and they are the purpose of the change.

A test should build the example above with a tone burst in blocks 5 and 6, and check that the series has four points and that the largest summation names block 6. The same blocks without the gap should give no point for block 6, which pins down the gapless case. I would also cover a step back in time, and a break directly after block 4, where no extra point may appear. The window's own rule for a gap still has to be checked when the test picks its times, so that the chosen gap is clearly longer than what it bridges.

@@ -2,13 +2,16 @@
  * Assesses one recording a block at a time against a standard or the steps of a limits file. Start
  * reads the unit and acquisition rate once and prepares m_Assessment. Add sums the components,
  * magnitude and stated uncertainty of the finite samples, and feeds m_Window, assessing a stretch
- * whenever the window says one is due. l_Assess keeps the series of indices, the largest weighted
- * peak, and the largest summation index together with its spectrum and strongest lines. Finish
- * assesses the last pending stretch and fails when nothing could be assessed, and Judge turns an
- * index into a verdict using its expanded uncertainty.
+ * whenever the window says one is due. A recording can hold several runs, parted by a gap in time
+ * or a step back; Add assesses the pending stretch of a run before the next run empties the window.
+ * l_Assess keeps the series of indices, the largest weighted peak, and the largest summation index
+ * together with its spectrum and strongest lines. Finish assesses the pending stretch of the last
+ * run and fails when nothing could be assessed, and Judge turns an index into a verdict using its
+ * expanded uncertainty.
  */
 #include "report/CSurveyAssessment.h"
 
+#include "compute/CExposureWindow.h"
 #include "compute/FieldStatistics.h"
 #include "model/CDataset.h"
 #include "model/CMeasureBlock.h"
@@ -24,6 +27,29 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CSurveyAssessment", text);
+}
+
+// Whether the first sample of `block` comes one sample period after `newest` (seconds since the
+// epoch), give or take half a period. The margin absorbs the rounding of such a time in a double,
+// about 0.24 microseconds for present dates. For example, at 1000 Hz the block may start 0.5 ms to
+// 1.5 ms after `newest`.
+bool FollowsOn(const CMeasureBlock& block, double newest, double rate)
+{
+    const double periods = (block.Results.first()->Seconds() - newest) * rate;
+    return periods > 0.5 && periods < 1.5;
+}
+
+// Whether `window` would drop the samples it holds on taking `block`, because a gap in time or a
+// step back lies between them. Only the window knows how long a gap it bridges, so a copy of it
+// takes the block: when the copy started anew, it holds the samples of the block and no others.
+// The copy can be large, so none is made for a block that simply follows on.
+bool StartsAnew(const KVL::CExposureWindow& window, const CMeasureBlock& block, double rate)
+{
+    if (FollowsOn(block, window.NewestTime(), rate))
+        return false;
+    KVL::CExposureWindow ahead = window;
+    ahead.Append(block, rate);
+    return ahead.Size() <= block.Results.size();
 }
 } // namespace
 
@@ -101,11 +127,18 @@
             m_StatedMagnitudeSum += b;
         }
     }
+    // When this block begins another run, the window drops what it holds, and the samples that came
+    // in since the last assessment would go unseen. The ended run's last stretch is therefore
+    // assessed first, as Finish does for the last run. Its newest block is the one before this. For
+    // example, with blocks 5 and 6 pending and a gap before block 7, the stretch ending with block 6
+    // is assessed here and block 7 then starts the window anew.
+    if (m_Pending && StartsAnew(m_Window, block, m_Rate))
+        l_Assess(index - 1);
     // As the exposure command does: about a second ending with each block, assessed
-    // after each half of it, so every sample is seen outside the taper.
+    // after each half of it, so the samples within a run are seen outside the taper.
     const bool due = m_Window.Append(block, m_Rate);
-    // Remembers that the newest samples are not yet inside an assessed stretch, so Finish can
-    // assess them.
+    // Remembers that the newest samples are not yet inside an assessed stretch, so they can be
+    // assessed when their run ends: above when another run follows, in Finish otherwise.
     m_Pending = !due;
     if (due)
         l_Assess(index);
@@ -113,6 +146,9 @@
 
 void CSurveyAssessment::l_Assess(int block)
 {
+    // `block` is the newest block of the stretch. The window's newest samples get their assessment
+    // here, so nothing is pending afterwards, even when the stretch turns out to be unusable.
+    m_Pending = false;
     KVL::CExposureAssessment::Result result;
     // A stretch that cannot be assessed, or whose summation index is not finite, leaves no point
     // in the series.
@@ -168,10 +204,10 @@
         *error = m_Error;
         return false;
     }
-    // The recording's last stretch is assessed too, however short the recording.
+    // The last stretch of the last run is assessed too, however short the recording. Add has
+    // already done the same for the runs before it. l_Assess clears m_Pending.
     if (m_Pending)
         l_Assess(m_Blocks - 1);
-    m_Pending = false;
     // No summation was ever kept. The message tells whether finite samples existed but no stretch
     // was long enough, or no sample was finite at all.
     if (m_Summation.block < 0)
